The job search tests check the cap on how many enemies a soldier marks firing positions for only at its shipped value, and every hidden enemy in that test ranks behind the enemies that count. A search that ignored smaller caps, or let an unseen enemy use up a place under the cap, would still pass. Please have the tests cover caps below the shipped one, and a case where the nearest enemy is unseen and a farther seen enemy must be chosen. Existing checks must stay, and engine behaviour must not change.

The crowd test surrounds a soldier with enemies, makes them all seen, and runs the idle search twice: once with `MarkedFiringTargetsLimit` at 0, which means no limit, and once at `kMarkedFiringTargets`, which the engine header sets to 16. It then ranks the enemies by `TargetPriority`, distance and identifier, leaves only the best 16 seen, and expects both kinds of search to repeat the limited result. That is a sound oracle, but it is only applied at one non-zero limit.

The first gap follows directly from that. `MarkedFiringTargetsLimit` is a variable, yet the only values the test gives it are 0 and 16. Suppose the selection used the constant 16 for any non-zero limit. Under the present lines the limited search still marks 16 enemies, so all the checks hold. If the same search runs at limit 1, such a selection leaves the goals of 16 enemies, while the reference that sees only the best enemy leaves the goals of one. The comparison then fails, as it should.

The second gap is about visibility. After the ranking, the present test hides everyone and shows the first 16 ranked enemies again. The hidden ones are therefore always the worst ranked, so they would never win a place even if the selection counted them by mistake. A fault where the places are handed out before the unseen enemies are dropped would go unnoticed. The arrangement that exposes it is the reverse one: the best placed enemy is hidden and a worse one is seen.

For the first gap I keep the oracle and run it in a loop over the limits 1, 5 and `kMarkedFiringTargets`. Limit 1 is the tightest cap possible, 5 is a value in between, and the shipped value stays so that the existing coverage is kept. Each round first makes the whole crowd seen again, because the round before it leaves only a few enemies seen. It then takes the limited outcome, shows only the best `limit` enemies, and compares. The unlimited outcome is the same reference for all rounds, so it is computed once.

The ranking has to stay where it is, while every enemy is still seen. `TargetPriority` answers -1 for a unit that is not a target, and whether visibility plays a part in that is something I would rather not depend on. The `seeBest` lambda only switches `seenBy[1]` on or off by position in the finished ranking, so the order does not shift between rounds. With `SCOPED_TRACE` the limit of a failing round appears in the failure message.

For the second gap I want a small scene with positions I can read off, not the crowd. The soldier stands at (12, 12) with range 3. An unseen enemy at (16, 12) is 4 hexes away, a seen one at (18, 12) is 6 away, and another seen one at (15, 19) is 7 away. At limit 1 the job must be `'A'` with the enemy at (18, 12) as its target. If the unseen enemy took the single place, no firing positions of a seen enemy would be marked, and the checks on the code and the target would fail.

That scene also needs proof that the limit really has an effect, otherwise it would pass with the limit switched off. The two seen enemies are 10 hexes apart and the range is 3, so their firing positions do not overlap, and a search at limit 0 must leave different goal marks from the one at limit 1. After the farther enemy is hidden, the unlimited search must give the same outcome as the limited one.

Both tests need the same procedure: set the limit, give the idle order, clear `JobChoice`, search, restore the limit and collect the results. At present that is a lambda inside the crowd test. I would move it into the fixture as `SearchWithLimit`, taking the unit as a parameter, instead of copying it. It restores the shipped limit before returning, as the lambda does, so a failing check cannot leave a small limit behind for another test. It returns the same tuple of moves, marks, code, target and mark, so the existing comparisons remain as strict as they are.

I considered a limit above 16 as well, for instance the size of the whole crowd. The header describes the limit as at most this many enemies, but the selection may well have storage sized for the shipped value, and the game has no need of more. I leave that out, since the tests should not promise something the engine does not offer.

Nothing in the engine has to change. The header states that the enemies of the lowest priority come first and then the nearest, and the crowd test already relies on the identifier as the last tie-break, so smaller limits should probably hold as they stand. The comment above the crowd test speaks only of the usual limit, so it gets a sentence about the smaller ones.

@@ -31,6 +31,18 @@
     k->action = 0;
     HexAt(x, y).unit = k;
     return k;
+  }
+  // What an idle unit's search that marks the firing positions of at most limit enemies (0: of
+  // every one) leaves: the moves, the goal marks, and the code, the target and the mark of the job.
+  static auto SearchWithLimit(pjednotka unit, int32_t limit) {
+    MarkedFiringTargetsLimit = limit;
+    Order(unit, '~', 0, 0);
+    JobChoice = TJobChoice{};
+    const int32_t found = PrepareUnitSearch(unit, 2000);
+    MarkedFiringTargetsLimit = kMarkedFiringTargets;
+    const SearchContext& c = TheSearchContext;
+    return std::tuple{found, std::vector<uint8_t>(c.goalMarks, c.goalMarks + kSearchCells), JobChoice.code,
+                      JobChoice.target, JobChoice.mark};
   }
   static void SeeEverythingOf(int side) {
     ForEachMapHex([side](int x, int y) { HexAt(x, y).sightCount[side] = 256; });
@@ -152,7 +164,7 @@
 // A soldier amid more seen enemies than it marks the firing positions of marks those of the ones
 // of the lowest target priority, the nearest first (the lowest identifier among equals): the goals
 // and the job are those of a search that sees only them, and with no more enemies than that
-// every one is marked, as without the limit.
+// every one is marked, as without the limit. The same holds at limits below the usual one.
 TEST_F(JobSearch, ASoldierAmidACrowdMarksTheFiringPositionsOfTheBestEnemies) {
   pjednotka soldier = Person(15, 15, 1);
   soldier->range = 3;
@@ -161,28 +173,42 @@
     for (int x = 9; x <= 23; x += 3)
       if (x != 15 || y != 15) enemies.push_back(Person(x, y, 1, 2));
   ASSERT_GT(enemies.size(), static_cast<size_t>(kMarkedFiringTargets) + 10);
-  const auto search = [&](int32_t limit) {
-    MarkedFiringTargetsLimit = limit;
-    Order(soldier, '~', 0, 0);
-    JobChoice = TJobChoice{};
-    const int32_t found = PrepareUnitSearch(soldier, 2000);
-    MarkedFiringTargetsLimit = kMarkedFiringTargets;
-    const SearchContext& c = TheSearchContext;
-    return std::tuple{found, std::vector<uint8_t>(c.goalMarks, c.goalMarks + kSearchCells), JobChoice.code,
-                      JobChoice.target, JobChoice.mark};
-  };
   for (pjednotka e : enemies) e->seenBy[1] = 1;
-  const auto everyOne = search(0), limited = search(kMarkedFiringTargets);
-  EXPECT_NE(std::get<1>(everyOne), std::get<1>(limited));
-  EXPECT_EQ(std::get<2>(limited), 'A');
+  const auto everyOne = SearchWithLimit(soldier, 0);
   // The best by the plain rules, and a search that sees only them.
   std::vector<std::tuple<int32_t, int32_t, int32_t>> ranked;
   for (pjednotka e : enemies) ranked.emplace_back(TargetPriority(soldier, e), HexDistanceBetweenUnits(soldier, e), e->id);
   std::sort(ranked.begin(), ranked.end());
-  for (pjednotka e : enemies) e->seenBy[1] = 0;
-  for (size_t i = 0; i < static_cast<size_t>(kMarkedFiringTargets); ++i) UnitTable[std::get<2>(ranked[i])]->seenBy[1] = 1;
-  EXPECT_EQ(search(0), limited);
-  EXPECT_EQ(search(kMarkedFiringTargets), limited);
+  const auto seeBest = [&](size_t count) {
+    for (size_t i = 0; i < ranked.size(); ++i) UnitTable[std::get<2>(ranked[i])]->seenBy[1] = i < count ? 1 : 0;
+  };
+  for (const int32_t limit : {1, 5, kMarkedFiringTargets}) {
+    SCOPED_TRACE(limit);
+    seeBest(ranked.size());
+    const auto limited = SearchWithLimit(soldier, limit);
+    EXPECT_NE(std::get<1>(everyOne), std::get<1>(limited));
+    EXPECT_EQ(std::get<2>(limited), 'A');
+    seeBest(static_cast<size_t>(limit));
+    EXPECT_EQ(SearchWithLimit(soldier, 0), limited);
+    EXPECT_EQ(SearchWithLimit(soldier, limit), limited);
+  }
+}
+
+// An enemy that is not seen does not use up a place under the limit, however near it is.
+TEST_F(JobSearch, AnUnseenEnemyTakesNoPlaceAmongTheMarkedOnes) {
+  pjednotka soldier = Person(12, 12, 1);
+  soldier->range = 3;
+  Person(16, 12, 1, 2);  // the nearest, but not seen
+  pjednotka nearer = Person(18, 12, 1, 2);
+  pjednotka farther = Person(15, 19, 1, 2);
+  nearer->seenBy[1] = 1;
+  farther->seenBy[1] = 1;
+  const auto limited = SearchWithLimit(soldier, 1);
+  EXPECT_EQ(std::get<2>(limited), 'A');
+  EXPECT_EQ(std::get<3>(limited), nearer);
+  EXPECT_NE(std::get<1>(SearchWithLimit(soldier, 0)), std::get<1>(limited));
+  farther->seenBy[1] = 0;
+  EXPECT_EQ(SearchWithLimit(soldier, 0), limited);
 }
 
 TEST_F(JobSearch, JobPenaltiesByClassType) {
